The command line only takes a conversion as a quantity followed by a single last word for the target. People naturally type `5 km to m`, and today the "to" ends up in the quantity text, which then cannot be read. An unquoted target of several words, such as `cubic yards per hour`, loses all but its last word. Please accept "to", and "nach" for German users, between quantity and target: as unquoted words, inside one quoted argument, and on a `--batch` line that has no tab. Input that already reads as a quantity with such a word in it must keep its present meaning.

With two or more positional words, `runMode` takes the last one as the target and joins all the others into the quantity. For `5 km to m` that makes the quantity "5 km to" and the target "m". The quantity reader has to account for every character, and "to" is neither a number nor, in an ordinary catalogue, a unit, so the run ends with a failure. A single argument is always handed to `listAllUnits`, so `'5 km to m'` fails on the same word. In batch mode a line without a tab is refused with "no target unit" before anything is converted.

The same rule limits targets. In `5 ft3/h to cubic yards per hour` the target is just "hour", and "cubic yards per" slides into the quantity. Quoting helps, but a word between the two sides states the boundary outright, so everything after it can be the target. I therefore want one helper that splits a list of words at such a word, used in all three places, rather than three slightly different parsers.

I accept "to" and "nach" and leave out "in", although people say "5 km in miles". "in" is the usual abbreviation of the inch, and `5 ft 3 in cm` has to remain five feet three inches converted into centimetres. The quantity reader already takes both "and" and "und" between parts, so having an English and a German word here fits the program. The comparison is exact and lower-case, because "To" with a capital could well be a unit abbreviation in somebody's unit file.

A custom unit file could still define a unit written "to", or a name that contains the word. So once the helper finds a possible split, it first reads the text that is the quantity under the present rule, and gives up the split if that text has a value. If "to" is a unit, `5 to kg` has the quantity "5 to", which reads, so the last word stays the target. For a single argument the text checked is the whole argument, so one that lists units today still does so. This check uses `quantityContext`, so `--from` and `--category` count in it as they do in the conversion. It runs only when a candidate word is present, so ordinary input is not read twice.

The split word must have text on both sides once blanks are trimmed. A batch line "5 km to " therefore still gives "no target unit", and a lone `5 km to` on the command line keeps "to" as its last word and target. The search runs from the end, so if the word occurs twice the target is the shorter piece, which is closest to the present last-word rule. A batch line with a tab never reaches the helper: the tab decides, as it does now.

For the arguments `5`, `km`, `to`, `m`, the present lines call `convert` with "5 km to" and "m" and fail. The new lines find "to" at index 2, see that "5 km to" has no value, and call `convert` with "5 km" and "m", which gives 5000. The batch line "5 km to m" goes from an error line to 5000 as well. With `--from km`, the words `5 to m` also work, because the quantity becomes the bare "5" and takes the default unit.

The callers need no change, since `runCli` keeps its signature and exit codes. The comments on `batch` and on the unquoted words do have to mention the new form. The usage text is defined elsewhere, so `--help` will not mention the form yet, and that is worth following up separately.

Tests should pin down the three input forms with "to" and at least one with "nach", plus a target of several words. They should also use a small unit file with a unit abbreviated "to", to show that `5 to kg` still converts that unit. On the batch side, a line without a tab or a split word must still give "no target unit" and exit code 1, and a line with a tab must convert as before.

@@ -24,6 +24,7 @@
 
 #include <map>
 #include <memory>
+#include <optional>
 
 namespace quorvix {
 
@@ -278,6 +279,33 @@
                            QLatin1Char('.'));
 }
 
+// A quantity and its target unit, as typed.
+struct ConversionRequest
+{
+    QString quantity;
+    QString target;
+};
+
+// Splits the words at the last "to" or "nach" that has text on both sides
+// ("5 km to mi"). None without such a word, or when quantityText, the
+// quantity without a split, has a value: the word is then part of a unit.
+std::optional<ConversionRequest> splitAtTargetWord(Session &session, const QStringList &words,
+                                                   const QString &quantityText)
+{
+    for (qsizetype i = words.size() - 2; i > 0; --i) {
+        if (words.at(i) != QLatin1String("to") && words.at(i) != QLatin1String("nach"))
+            continue;
+        const ConversionRequest request{words.mid(0, i).join(' ').trimmed(),
+                                        words.mid(i + 1).join(' ').trimmed()};
+        if (request.quantity.isEmpty() || request.target.isEmpty())
+            continue;
+        if (readQuantity(session.catalogue, quantityText, quantityContext(session, {})).hasValue())
+            return std::nullopt;
+        return request;
+    }
+    return std::nullopt;
+}
+
 void listAllUnits(Session &session, const QString &text, QTextStream &out)
 {
     const Reading reading = readQuantityText(session, text);
@@ -298,7 +326,8 @@
         throw CliFailure{1, QStringLiteral("cannot write to standard output: ") + failure};
 }
 
-// Converts line by line; a line that cannot be converted gives an error
+// Converts line by line, each a quantity, a tab and the target, or without
+// a tab "5 km to mi"; a line that cannot be converted gives an error
 // line and the exit code 1. Reading stops when the output cannot be
 // written.
 int batch(Session &session, CliStreams streams)
@@ -310,9 +339,14 @@
             line.chop(1);
         const qsizetype tab = line.indexOf(QLatin1Char('\t'));
         try {
-            if (tab < 0)
+            std::optional<ConversionRequest> request;
+            if (tab >= 0)
+                request = ConversionRequest{line.left(tab), line.mid(tab + 1)};
+            else
+                request = splitAtTargetWord(session, line.split(QLatin1Char(' ')), line);
+            if (!request)
                 throw CliFailure{2, QStringLiteral("no target unit")};
-            streams.out << convert(session, line.left(tab), line.mid(tab + 1)) << '\n';
+            streams.out << convert(session, request->quantity, request->target) << '\n';
         } catch (const CliFailure &failure) {
             streams.out << "error: " << printable(failure.message) << '\n';
             ++failures;
@@ -349,12 +383,19 @@
         streams.err << ConverterUsage;
         return 2;
     } else if (options.positional.size() == 1) {
-        listAllUnits(session, options.positional.at(0), streams.out);
+        const QString &text = options.positional.at(0);
+        if (const auto request = splitAtTargetWord(session, text.split(QLatin1Char(' ')), text))
+            streams.out << convert(session, request->quantity, request->target) << '\n';
+        else
+            listAllUnits(session, text, streams.out);
     } else {
-        // Unquoted words: the last is the target, the others the quantity.
+        // Unquoted words: split at a "to", else the last is the target and
+        // the others the quantity.
         const QStringList &words = options.positional;
-        streams.out << convert(session, words.mid(0, words.size() - 1).join(' '), words.last())
-                    << '\n';
+        const QString quantity = words.mid(0, words.size() - 1).join(' ');
+        const ConversionRequest request = splitAtTargetWord(session, words, quantity)
+                                              .value_or(ConversionRequest{quantity, words.last()});
+        streams.out << convert(session, request.quantity, request.target) << '\n';
     }
     return 0;
 }
